Backups can already be compressed with libdeflate, but blocks are always inflated by zlib, so restoring or listing an archive gains nothing from the library the program already links. I want the reading side to use libdeflate for intact blocks as well, whichever encoder wrote them. A data folder holds many blocks, and each one is a small complete zlib stream, which suits a whole-buffer decompressor. Damaged and oversized blocks must still be refused, blocks that zlib accepts today must still be accepted, and reading must keep working when libdeflate cannot allocate its decompressor.

Inflater::decode has one way to work today. It resets the z_stream, points it at the block, gives it format::kChunk bytes of output and calls inflate with Z_FINISH. The input and the output area are both completely in memory before that call, so nothing is ever streamed. That is exactly the case libdeflate's whole-buffer functions are made for, and the options the application uses for a data folder already select libdeflate for writing. Reading is the half that does not benefit yet.

The interface has to stay as it is. The archive reader calls decode with the block, its length and the chunk buffer, and uses the optional size that comes back. No option is needed either, because both encoders write ordinary zlib streams and the reader does not have to know which one produced a block.

The awkward part is where to keep the decompressor. Inflater owns a z_ pointer and a ready_ flag, and the class declaration is not something I want to touch for this. Allocating a decompressor inside every decode call would waste work on each block, and a thread_local one would outlive the Inflater that needs it. Instead I let z_ point to an InflateState, a local struct that derives from z_stream and also holds the decompressor in a unique_ptr. zlib still receives a plain z_stream pointer. The destructor must then delete through the derived type, because z_stream has no virtual destructor and deleting through the base pointer would be undefined behaviour.

I don't want libdeflate to have the last word on a refusal. When decodeFast returns nullopt, decode continues with the same inflateReset and inflate sequence as now, and zlib decides. This keeps the documented meaning of nullopt, and it guarantees that a stream zlib accepts today is not lost because libdeflate is stricter about some detail. The price is that a bad block is examined twice, which is negligible, since output is limited to one chunk. The same path serves the case where libdeflate_alloc_decompressor returns null: each block simply goes to zlib.

Take a stream that holds 16384 zero bytes. Under the present lines inflate returns Z_STREAM_END with avail_out at 0, so decode returns 16384. Under the new lines libdeflate fills the area, reports 16384 as the actual size, and decode returns that without calling inflateReset. A valid stream of zero bytes still gives an optional holding 0, which is engaged, so the test on the optional does not confuse it with a failure.

Now take a stream that would expand to 16385 bytes. Today inflate cannot finish inside the 16384-byte area, so decode returns nullopt. With the change libdeflate reports insufficient space, zlib then fails in the same way, and the result is nullopt again. A block with a wrong Adler-32 checksum follows the same route, because both libraries verify that checksum.

One difference is possible in principle. The two libraries do not check every malformed Huffman header identically, so a deliberately odd stream with a correct checksum might pass libdeflate where zlib would refuse it. The output would still be limited to kChunk bytes and would still match its checksum, so I accept that. I also keep the ready_ check ahead of the fast path, so an Inflater whose inflateInit failed behaves as it does now. Bytes of out beyond the returned size should be treated as unspecified, and the reader probably uses only the returned length already.

Tests should round-trip an empty stream, a short chunk and a full chunk of 16384 bytes, written by each encoder, and compare sizes and contents. They should also pin nullopt for a truncated stream, a corrupted checksum and a stream that inflates to 16385 bytes. After each refusal the same Inflater should decode a good block, since both decompressors are reused between blocks.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace backup {
 
@@ -44,18 +45,48 @@
     return 0;
 }
 
-Inflater::Inflater() : z_(new z_stream{}) {
+namespace {
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// What an Inflater's z_ points to: zlib's stream with libdeflate's decompressor beside it.
+// The decompressor is null when there was no memory for it; zlib then reads every block.
+struct InflateState : z_stream {
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> fast{
+        libdeflate_alloc_decompressor()};
+};
+
+// The block inflated by libdeflate; nullopt when it did not manage, for whatever reason.
+std::optional<std::size_t> decodeFast(const InflateState& state, const unsigned char* in,
+                                      std::size_t n, unsigned char* out) {
+    if (!state.fast) return std::nullopt;
+    std::size_t size = 0;
+    auto rc = libdeflate_zlib_decompress(state.fast.get(), in, n, out, format::kChunk, &size);
+    if (rc != LIBDEFLATE_SUCCESS) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+Inflater::Inflater() : z_(new InflateState{}) {
     ready_ = inflateInit(z_) == Z_OK;
 }
 
 Inflater::~Inflater() {
     if (ready_) inflateEnd(z_);
-    delete z_;
+    // As the type it was created with: z_stream has no virtual destructor.
+    delete static_cast<InflateState*>(z_);
 }
 
 std::optional<std::size_t> Inflater::decode(const unsigned char* in, std::size_t n,
                                             unsigned char* out) {
-    if (!ready_ || inflateReset(z_) != Z_OK) return std::nullopt;
+    if (!ready_) return std::nullopt;
+    // An intact block is one whole stream in memory, which libdeflate reads in one go.
+    if (auto size = decodeFast(*static_cast<InflateState*>(z_), in, n, out)) return size;
+    // What it refuses is not damaged yet: zlib has the last word, and starts afresh.
+    if (inflateReset(z_) != Z_OK) return std::nullopt;
     z_->next_in = const_cast<unsigned char*>(in);
     z_->avail_in = static_cast<uInt>(n);
     z_->next_out = out;
